When the channel nodes under a heading in the property grid are rebuilt, for instance after a channel type has changed, the user's selected row is replaced and nothing selects its successor. The user has to find the place again, even if the same row still exists. After a rebuild, a selected channel node or value row should be selected again. If the channel no longer has that row, the selection should go to a row showing the same input or output value, or failing that to the channel node. Folding must behave as it does now.

InsertChannelNodes is written so that it can be called again after a channel type has changed. Existing children of the heading are replaced one by one from the first, so every channel node and every value row below it becomes a new PropListNode. A folded channel already survives this, because a node that replaces a folded one with rows is not expanded. The selection gets no such care.

The cause is that the function never asks the grid what is selected. It starts from parent->firstChild, runs its loop and ends with the two Expand calls. If the selected node was one of those replaced, the grid is left to cope with the loss of that row. It probably clears the selection or moves it to a neighbour, but in neither case does this code point it at the matching new row.

Take a heading with two channels where the user has selected the row of kind 121 in the second channel, and the type of the first channel changes. Under the present lines both channel nodes are rebuilt, so the row of kind 121 is a new node and nothing selects it, although the second channel did not change at all. Under the new lines the place is remembered as channel 1 and kind 121, and the new row with id 121 is selected once the loop has finished.

The place has to be recorded before the loop, and it must not contain node pointers. The first pass can already free the selected row, so a pointer kept for the second pass would dangle, and reading its parent field would touch freed memory. SelectedPlace therefore holds two integers, the position of the channel node and the value kind, with kNoKind when the channel node itself is selected.

I take the channel from the child's position under the heading instead of from its owner data. The loop replaces by position, so position is what links an old child to its successor. This also works if a child is not a channel node yet, since its channel field then need not mean anything. A selected row that is the heading itself, or that lies elsewhere in the tree, matches neither of the first two children. The channel then stays at -1 and the selection is left alone.

A changed type can also change the set of rows. An exact match on the id comes first, but it is not always enough. Kind 203 stands for input kind 121 and output kind 21 in one row, so another channel type may offer the same value under a different id. The existing mappings inputKindOf and outputKindOf already express that relation, so counterpartRow uses them and needs no second table.

As a second example, suppose the selected row has kind 203 and the new rows contain 121 but not 203. The present lines select neither. With the change, inputKindOf gives 121 for both kinds, so the row of kind 121 is selected. If the new rows contained only 21, the output mapping would find that one instead. If a row of kind 203 does exist, it wins wherever it stands among the rows, because the exact match returns at once while the other two are merely remembered until the walk ends.

Both mappings return -1 for a kind they do not know. Two unrelated kinds without an input value would therefore compare equal if the results were compared blindly. The search checks the wanted kind against kNoKind before it compares, so a missing mapping never counts as a match.

If no row fits, the channel node takes the selection. I considered choosing the row at the same position, or the nearest one, but that would put the user on a value with a different meaning. On a page where values are edited, this could lead to an entry in the wrong row. The channel node keeps the user in the right area and does not suggest that the old value is still there.

Folding needs a check of its own. A row below a folded channel node has no place in the list, and selecting it could fail or open the branch, depending on how SelectItem treats hidden nodes. reselect therefore asks FindNodeRow first and falls back to the channel node when the row is not shown. If the channel node has no list row either, nothing is selected. The Expand calls and the keepCollapsed condition stay exactly as they are, so the rebuild opens and leaves closed the same nodes as before.

The selection is restored as the very last step of InsertChannelNodes. SelectItem probably notifies the grid's owner, as any other change of selection does, and the owner may react by opening an editor or even by rebuilding rows. At that point the function holds no node that it still needs, so such a reaction cannot disturb it. Selecting inside the loop would be worse, because the second channel would still be waiting to be replaced. If InsertItem returns null for the remembered channel, reselected stays null and the step is skipped.

The grid can refuse a change of row, probably while an edit holds an invalid value. I ignore the result of SelectItem, because the rebuild itself has succeeded and there is nothing sensible to undo. Whether an open in-place editor comes back with the selection is up to the grid and its owner, and I do not try to force it here.

For callers the signatures stay the same. InsertChannelItems and InsertStatusItems both fill their headings through InsertChannelNodes, so both gain the behaviour. When no row under the heading is selected, which is the usual case on a first fill, the sequence of calls that insert, delete and expand nodes is the same as before. The only difference a caller can notice is the renewed selection, together with whatever notification the grid sends for it. The literal 2 in the loop becomes kChannelNodes, because the search for the selected place must stop at the same number of children.

A test should fill a heading, select a value row in the second channel, rebuild, and expect GetSelectedNode to return a row with the same id under the new second channel node. Further cases should select a channel node itself, and change the type so that the selected row disappears, expecting either its counterpart or the channel node. It is also worth checking that a selected heading stays selected, that a folded channel stays folded when its node is selected, and that a rebuild without a selection does not create one.

@@ -28,6 +28,10 @@
 constexpr int kImageChannel = 1;
 constexpr int kImageSetting = 6;
 constexpr int kImageCounter = 7;
+// The number of channel nodes under a heading.
+constexpr int kChannelNodes = 2;
+// No value kind; inputKindOf and outputKindOf return the same -1.
+constexpr int kNoKind = -1;
 
 PropListNode *appendRow(CPropListCtrl *grid, PropListNode *parent, const std::string &text, int image)
 {
@@ -43,7 +47,8 @@
 // Gives the kind under which FormatInputText looks up a row's actual value. Kinds 100 to 133 pass
 // through and 200 to 209 are mapped into that range; anything else yields -1, which leaves the
 // text empty. Kind 203, for example, becomes 121 here and 21 in outputKindOf, so one row can show
-// both an input and an output value.
+// both an input and an output value. counterpartRow compares rows by these two kinds as well, to
+// find the one that takes over a selection.
 int inputKindOf(int kind)
 {
     if (kind >= 100 && kind <= 133)
@@ -71,6 +76,67 @@
     return -1;
 }
 
+// Where the selected row stands below a heading whose channel nodes are about to be replaced. It
+// holds no node pointers, because those nodes are gone by the time the place is used.
+struct SelectedPlace
+{
+    int channel = -1;   // position of the channel node; -1 when no row to be replaced is selected
+    int kind = kNoKind; // id of the selected value row; kNoKind for the channel node itself
+};
+
+SelectedPlace selectedPlaceUnder(const CPropListCtrl *grid, const PropListNode *parent)
+{
+    SelectedPlace place;
+    const PropListNode *selected = grid->GetSelectedNode();
+    if (!selected)
+        return place;
+    // For the heading itself or a row elsewhere in the tree this is none of the children below, so
+    // the place stays empty.
+    const PropListNode *channelNode = selected->parent == parent ? selected : selected->parent;
+    const PropListNode *child = parent->firstChild;
+    for (int pos = 0; child && pos < kChannelNodes; ++pos, child = child->nextSibling) {
+        if (child != channelNode)
+            continue;
+        place.channel = pos;
+        if (selected != channelNode)
+            place.kind = int(selected->ownerData[TwoChannelModule::kOwnerId]);
+        break;
+    }
+    return place;
+}
+
+// Finds the row below channelNode that stands for a former row of the given kind: the row of the
+// same kind, else one that shows the same input value, else one that shows the same output value.
+// Null when there is none.
+PropListNode *counterpartRow(const PropListNode *channelNode, int kind)
+{
+    const int input = inputKindOf(kind);
+    const int output = outputKindOf(kind);
+    PropListNode *sameInput = nullptr;
+    PropListNode *sameOutput = nullptr;
+    for (PropListNode *row = channelNode->firstChild; row; row = row->nextSibling) {
+        const int rowKind = int(row->ownerData[TwoChannelModule::kOwnerId]);
+        if (rowKind == kind)
+            return row;
+        if (!sameInput && input != kNoKind && inputKindOf(rowKind) == input)
+            sameInput = row;
+        if (!sameOutput && output != kNoKind && outputKindOf(rowKind) == output)
+            sameOutput = row;
+    }
+    return sameInput ? sameInput : sameOutput;
+}
+
+// Selects the successor of a replaced row. The channel node stands in when the row has no
+// counterpart or when the counterpart is not shown because the node is folded.
+void reselect(CPropListCtrl *grid, PropListNode *channelNode, int kind)
+{
+    PropListNode *target = kind == kNoKind ? nullptr : counterpartRow(channelNode, kind);
+    if (!target || grid->FindNodeRow(target) < 0)
+        target = channelNode;
+    if (grid->FindNodeRow(target) >= 0)
+        grid->SelectItem(target);
+}
+
 } // namespace
 
 void TwoChannelModule::InsertValueRow(CPropListCtrl *grid, PropListNode *channelNode, int kind) const
@@ -90,14 +156,18 @@
 // Rebuilds the two channel nodes under parent in place, so it can be called again after a channel
 // type has changed. Existing children are replaced one by one from the first; with none left, the
 // new node is appended. nodeGroup is stamped on the channel nodes, while rowsGroup only selects
-// which value rows GetValueRows returns.
+// which value rows GetValueRows returns. If a replaced channel node or one of its rows was
+// selected, its successor is selected at the end.
 void TwoChannelModule::InsertChannelNodes(CPropListCtrl *grid, PropListNode *parent, int nodeGroup,
                                           int rowsGroup) const
 {
     if (!grid || !parent)
         return;
+    // This has to be read before the first child is deleted, which may free the selected row.
+    const SelectedPlace selected = selectedPlaceUnder(grid, parent);
+    PropListNode *reselected = nullptr;
     PropListNode *old = parent->firstChild;
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < kChannelNodes; ++ch) {
         char text[160];
         std::snprintf(text, sizeof text, "Ch%d (%s)", ch, GetChannelTypeText(ch).c_str());
         LVITEMA item;
@@ -119,6 +189,8 @@
         old = next;
         if (!node)
             continue;
+        if (ch == selected.channel)
+            reselected = node;
         node->ownerData[kOwnerGroup] = DWORD(nodeGroup);
         node->ownerData[kOwnerTag] = parent->ownerData[kOwnerTag];
         node->ownerData[kOwnerChannel] = DWORD(ch);
@@ -131,6 +203,10 @@
             grid->Expand(node, TVE_EXPAND);
         }
     }
+    // This comes last, when both channels are complete: the grid's owner may react to the new
+    // selection, and no node is used here after that.
+    if (reselected)
+        reselect(grid, reselected, selected.kind);
 }
 
 void TwoChannelModule::InsertChannelItems(CPropListCtrl *grid, PropListNode *parent) const
